The library copies texts into a fixed number of bytes: the thread's last error and the texts given out through a caller's buffer. When a text does not fit, it is cut at whatever byte the buffer ends on. If that byte falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, and a strict decoder on the caller's side rejects the whole text. A UTF-8 text that is cut should end after its last complete character. Texts that fit must come out byte for byte as today, and the return values must stay the same.

Texts leave this code through three functions. `SetLastError` and `FormatLastError` write into the per-thread buffer `t_lastError`, and `CopyOut` writes into memory that the caller provides. All three rely on `snprintf` or `vsnprintf` to respect the buffer size, and all three ignore the return value. These functions count bytes, so an oversized text is stopped at size minus one bytes, whatever that last byte is.

For plain ASCII this is harmless, because every byte is a character. It goes wrong when the text holds characters outside ASCII. The public header says that an event's text, the library path and the interface's long name are copied and cut to fit, and a path or a name may well contain an accented letter. On the platforms in use such texts are probably UTF-8, where one character takes two to four bytes. A cut between those bytes leaves a lead byte without all of its continuation bytes.

The header also names the python-can interface as one user of the library. A strict UTF-8 decoder does not drop one bad character at the end. It rejects the whole string, so the caller loses a readable text because of its last byte or two. The caller could decode leniently, but every caller would then have to know about this. The place that makes the cut is the better place to make it cleanly.

Take the text "Kanal für 1" copied by `CopyOut` into a buffer of 9 bytes. There is room for 8 bytes and the terminator. The first 7 bytes are "Kanal f", and the eighth is 0xC3, the first half of "ü". Today the caller gets those 8 bytes, ending in a lone 0xC3. With the change, the terminator moves back onto that byte and the caller gets "Kanal f". With a buffer of 10 bytes, both bytes of "ü" fit, and the result is "Kanal fü" before and after.

A three-byte character shows why checking only the last byte is not enough. "5 €" is the bytes 0x35, 0x20, 0xE2, 0x82, 0xAC. A buffer of 5 bytes keeps the first four, so the copy ends in 0xE2 0x82. The last byte is a continuation byte, and on its own it does not say whether its character is complete. The code has to step back to 0xE2, see that this lead byte announces three bytes, and find that only two are there. The result is then "5 " with the trailing space.

So I need two small helpers. `CharacterBytes` maps a lead byte to the length it announces, and gives 0 for a byte that starts no character. `DropSplitCharacter` runs after the formatting call and takes the buffer, its size and the value that call returned. It steps back over at most three continuation bytes, since no UTF-8 character has more, and compares the announced length with the bytes present. Only if bytes are missing does it write a new terminator at the start of that character.

The return value of `snprintf` is what tells a cut text from one that fits. It is the length the whole text would have needed, without the terminator, so the text is cut exactly when that length is at least the buffer size. A negative value means a formatting error, and I leave the buffer alone in that case. This condition matters: a text that fits but already ends in a broken sequence is handed on as it came, because this code did not cause the break and should not hide it.

I considered finding the right length in the source text before copying. That works for `SetLastError` and `CopyOut`, which have the whole text, but not for `FormatLastError`, whose text exists only once `vsnprintf` has written it. Correcting the buffer afterwards suits all three in the same way and needs no second buffer. Returning an error from `CopyOut` when the text is too long is not an option either, because the header promises a cut copy and callers may rely on `ZR_OK`.

The boundaries need some care. `CopyOut` refuses a size of 0 before it reaches the copy, so size minus one cannot wrap around. With size 1 only the terminator fits, the kept length is 0, and the backward loop must not read before the buffer. The loop therefore also stops at the kept length, and if everything kept is continuation bytes, there is no lead byte to judge and nothing is removed. Bytes are converted to `uint8_t` before any comparison, because plain `char` may be signed.

Not every driver text has to be UTF-8. A text in a single-byte encoding can hold a byte such as 0xE4 as a complete letter, and if the cut falls directly after it, the helper takes it for an unfinished lead byte and drops it. That costs one letter at the end of a text that is already shortened. I accept this, since detecting the encoding would be guesswork and the kept part is still correct.

Nothing else has to change. The signatures stay the same, the header's wording that texts are cut to fit remains true, and the result codes are untouched. The only difference a caller can notice is that a cut text may be up to three bytes shorter than the buffer allows. For ASCII texts there is no difference at all, because an ASCII byte announces a length of 1 and is always complete. Existing checks on reasons such as "QZERR_WR_BUFFER_FULL" therefore keep their exact strings.

A test should copy one text with a two-byte, a three-byte and a four-byte character into buffers of every size from 1 up to the full length plus one. Each result should be a prefix of the source, end on a character boundary, and be the longest such prefix that fits. A second case should give a text that fits exactly but ends in a lone lead byte, and expect it back unchanged. A long reason that passes the size of `t_lastError` would cover the other two functions.

@@ -18,6 +18,8 @@
 // that the channel is in use takes g_state.lock inside it, keeping the documented lock order.
 // zr_send retries while the driver's transmit buffer is full, until its deadline. zr_receive first
 // fills the channel's ring from the queue, then waits only when the ring is empty.
+// A text too long for its buffer, the last error's or a caller's, is cut to fit; a UTF-8 text then
+// ends after its last whole character, so that a strict decoder still takes it.
 static_assert(ZR_EXTENDED == SEND_FLAG_EXTENDED && ZR_REMOTE == SEND_FLAG_REMOTE &&
                   ZR_ERROR_FRAME == SEND_FLAG_ERROR,
               "zr_frame's flags are those of the frame check");
@@ -31,8 +33,50 @@
 // The pause between tries while the driver's transmit buffer is full.
 constexpr uint32_t FIFO_RETRY_MS = 1;
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
 // Per thread, so one thread's failure never overwrites another's reason.
 thread_local char t_lastError[LAST_ERROR_SIZE];
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts
+// none.
+size_t CharacterBytes(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Called after snprintf or vsnprintf wrote to out (size bytes, at least 1) and returned needed.
+// When the text was cut inside a UTF-8 character, takes the character's first bytes off the end.
+// A text that fitted stays as it is, whatever it ends with.
+void DropSplitCharacter(char *out, size_t size, int needed) {
+  if (needed < 0 || static_cast<size_t>(needed) < size)
+    return;
+  const size_t length = size - 1;
+  // Back over the continuation bytes to the byte that should start the last character.
+  size_t continuation = 0;
+  while (continuation < length && continuation < MAX_CONTINUATION_BYTES &&
+         IsContinuationByte(out[length - 1 - continuation]))
+    ++continuation;
+  // Nothing but continuation bytes, or no room for any text: there is no start to judge by.
+  if (continuation == length)
+    return;
+  const size_t start = length - 1 - continuation;
+  // With "5 " and the first two of the euro sign's three bytes, start is 2 and "5 " is left.
+  if (CharacterBytes(out[start]) > continuation + 1)
+    out[start] = '\0';
+}
 
 // Takes g_state.lock itself, so a caller must not hold it already; sets the last error when false.
 bool ChannelUsed(uint8_t channel) {
@@ -68,13 +112,17 @@
 
 } // namespace
 
-void SetLastError(const char *text) { snprintf(t_lastError, sizeof t_lastError, "%s", text); }
+void SetLastError(const char *text) {
+  const int needed = snprintf(t_lastError, sizeof t_lastError, "%s", text);
+  DropSplitCharacter(t_lastError, sizeof t_lastError, needed);
+}
 
 void FormatLastError(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(t_lastError, sizeof t_lastError, format, args);
+  const int needed = vsnprintf(t_lastError, sizeof t_lastError, format, args);
   va_end(args);
+  DropSplitCharacter(t_lastError, sizeof t_lastError, needed);
 }
 
 bool WriteRequest(const uint8_t *request) {
@@ -95,7 +143,9 @@
     SetLastError("no room for the text: out is NULL or size 0");
     return ZR_ERROR;
   }
-  snprintf(out, size, "%s", text);
+  // A cut text is still ZR_OK: the caller chose the size.
+  const int needed = snprintf(out, size, "%s", text);
+  DropSplitCharacter(out, size, needed);
   return ZR_OK;
 }
 
